The full-screen saver test on the real X server covers too little of how the pointer ends a saver. The only long move it makes goes right, so a saver that ignored a long move left, up or down would still pass. It also counts X requests only before the pointer first moves, although the saver must stay silent after a small move too. Please cover long moves in all four directions, each after a move of exactly the slack that leaves the saver open, and check idle silence after that small move as well. A failed check must not leave its saver window covering the next one.

The present test makes one saver window, waits until it is viewable and its timer ticks, and counts X requests over 20 ticks. It then moves the pointer by (2, -SCRNSAVE_MOUSE_SLACK) and expects the window to survive. Finally it moves the pointer by (SCRNSAVE_MOUSE_SLACK + 30, 0) and expects the window to go. Each step is sound, but together they exercise one path through a rule that has two axes and two signs.

The gap shows with numbers. SCRNSAVE_MOUSE_SLACK is 3, so the two moves are (2, -3) and (33, 0), and the pointer ends 35 pixels to the right of its start and 3 above it. Suppose the framework compared the signed difference with the slack and forgot the absolute value: 35 is greater than 3, the saver closes and the test passes. A leftward move of the same size gives a negative difference, which is never greater than 3, so that saver would stay open under the user's hand and nothing here would notice. The same holds for a rule that looked at x alone.

With the new cases, the leftward one moves by (-3, 0) and then by (-33, 0), so the pointer ends 36 pixels to the left. The signed comparison above would fail there, while the documented behaviour passes. Each first move is exactly the slack along one axis, which pins the boundary: 3 pixels must leave the saver open on either axis and with either sign. The framework's header describes the slack as the pixels the mouse may move before a full-screen saver closes, so I expect nothing that it does not promise.

The request count has a similar hole. It is taken before any motion event has come, yet the claim at the top of the file is that the pointer is known from events rather than asked for. A saver that began querying the server once the pointer had moved would break that claim and still pass. I therefore repeat the count after the small move. The 100 ms of pumping that already follows the motion stays in front of the second count, so that work caused by the motion itself has time to finish and only idle ticks are measured.

To do this I turn the body of the test into CheckSaver, which takes the two moves as POINT values, and I put the count into ExpectIdleTicksSendNothing, which takes a short text saying when it was made. The alternative is several long moves on one saver, but the first one closes the window, so each direction needs a window of its own. A value-parameterised test would also work. However, its instantiated names carry a prefix, and the parent process picks the child's tests by a name filter that probably starts with the plain suite name. An ordinary TEST with a loop in the same suite avoids that question.

The existing test keeps its name and its exact moves, (2, -3) and (33, 0), so the diagonal case is not lost. The loop goes left, down, right and up, which brings the pointer back to where it began and keeps it from drifting towards a screen edge, where the server would cut a move short. I keep a small move before every long one, as the present test does, because I do not want to depend on whether the framework takes its starting position at creation or from the first motion event.

Several savers in one process make cleanup matter. Today DestroyWindow stands on the last line, so any ASSERT that returns earlier skips it. With a single check that is harmless, but a leftover full-screen window could cover the next saver and take its motion events. SaverCloser destroys the window in its destructor if it still exists, which covers the early returns as well as the normal end.

The survival check after the small move becomes an ASSERT. If the window has gone by then, its timer has gone too, and the second idle count would pump for the full default of 10000 ms before failing with a misleading reason. In the loop, ASSERT_NO_FATAL_FAILURE stops at the first direction that breaks fatally, and SCOPED_TRACE names that direction in the output.

The parent gives the child 60000 ms by default. A passing check needs only about 50 timer ticks at a nominal 10 ms plus the 100 ms pause and the time to show the window, so five savers should fit easily.

@@ -1,6 +1,7 @@
 // The full-screen saver window on a real X server: its idle ticks send the server nothing (the
-// pointer is known from the events that come, not asked for), and the pointer moved over the
-// server, as a user moves the mouse, ends it only beyond the slack.
+// pointer is known from the events that come, not asked for), both before the pointer moves and
+// after a move within the slack; and the pointer moved over the server, as a user moves the mouse,
+// ends it only beyond the slack, whichever of the four ways it goes.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -39,30 +40,62 @@
   return done();
 }
 
-TEST(FullScreenInX11Child, IdleTicksSendNothingAndThePointerEndsIt) {
-  if (!InXChild()) GTEST_SKIP() << "the other process of the X11 full-screen tests";
+// Destroys the saver window when a check leaves it open, so that it cannot cover the next one.
+struct SaverCloser {
+  HWND saver;
+  ~SaverCloser() {
+    if (IsWindow(saver)) DestroyWindow(saver);
+  }
+};
+
+// Expects no request to the X server over 20 ticks of the saver window's timer.
+void ExpectIdleTicksSendNothing(HWND saver, Seen* seen, const char* when) {
+  const unsigned before = RequestMark();
+  const int ticks = seen->ticks;
+  ASSERT_TRUE(PumpUntil(saver, seen, [&] { return seen->ticks >= ticks + 20; })) << when;
+  EXPECT_EQ(RequestMark() - before - 1, 0u) << "requests to the X server over 20 idle ticks " << when;
+}
+
+// Shows a saver and moves the pointer by `within`, which must leave it open, then by `beyond`,
+// which must end it. Its idle ticks must send nothing before and after the first move.
+void CheckSaver(POINT within, POINT beyond) {
   HWND saver = ScrnSaveCreateWindow(nullptr);
   ASSERT_NE(saver, nullptr);
+  const SaverCloser closer{saver};
   const auto xid = WinWidget(saver)->winId();
   Seen seen;
   ASSERT_TRUE(PumpUntil(saver, &seen, [&] { return Viewable(xid); })) << "the saver window never showed";
   SetTimer(saver, 7, 10, nullptr);
   ASSERT_TRUE(PumpUntil(saver, &seen, [&] { return seen.ticks >= 10; }));  // shown and settled
 
-  const unsigned before = RequestMark();
-  const int ticks = seen.ticks;
-  ASSERT_TRUE(PumpUntil(saver, &seen, [&] { return seen.ticks >= ticks + 20; }));
-  EXPECT_EQ(RequestMark() - before - 1, 0u) << "requests to the X server over 20 idle ticks";
+  ASSERT_NO_FATAL_FAILURE(ExpectIdleTicksSendNothing(saver, &seen, "before any move"));
 
   const int moves = seen.moves;
-  MovePointer(2, -SCRNSAVE_MOUSE_SLACK);
+  MovePointer(within.x, within.y);
   ASSERT_TRUE(PumpUntil(saver, &seen, [&] { return seen.moves > moves; })) << "no motion event came";
   PumpUntil(saver, &seen, [] { return false; }, 100);
-  EXPECT_TRUE(IsWindow(saver)) << "a move within the slack ended it";
+  ASSERT_TRUE(IsWindow(saver)) << "a move within the slack ended it";
+  ASSERT_NO_FATAL_FAILURE(ExpectIdleTicksSendNothing(saver, &seen, "after a small move"));
 
-  MovePointer(SCRNSAVE_MOUSE_SLACK + 30, 0);
+  MovePointer(beyond.x, beyond.y);
   EXPECT_TRUE(PumpUntil(saver, &seen, [&] { return !IsWindow(saver); })) << "a long move did not end it";
-  if (IsWindow(saver)) DestroyWindow(saver);
+}
+
+TEST(FullScreenInX11Child, IdleTicksSendNothingAndThePointerEndsIt) {
+  if (!InXChild()) GTEST_SKIP() << "the other process of the X11 full-screen tests";
+  CheckSaver({2, -SCRNSAVE_MOUSE_SLACK}, {SCRNSAVE_MOUSE_SLACK + 30, 0});
+}
+
+TEST(FullScreenInX11Child, ThePointerEndsItWhicheverWayItGoes) {
+  if (!InXChild()) GTEST_SKIP() << "the other process of the X11 full-screen tests";
+  const LONG within = SCRNSAVE_MOUSE_SLACK;
+  const LONG beyond = SCRNSAVE_MOUSE_SLACK + 30;
+  const POINT ways[] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}};  // ends where it began
+  for (const POINT& way : ways) {
+    SCOPED_TRACE(testing::Message() << "moving towards " << way.x << ", " << way.y);
+    ASSERT_NO_FATAL_FAILURE(
+        CheckSaver({way.x * within, way.y * within}, {way.x * beyond, way.y * beyond}));
+  }
 }
 
 TEST(FullScreenInX11, IdleTicksSendNothingAndThePointerEndsIt) {
